The JSON stream tests exercise the refusals, the line lookup and the pull reader over texts in memory only. Files get a single test of a valid document, although files are what the block-wise reading is for. A fault far into a file has no test, nor do the keys that CheckJsonSource shows to a JsonKeyObserver. Run those in-memory cases over a file with the same content as well. Also cover a fault beyond the first block and the observed keys with their paths, from both origins. Expectations stay as strict; the affected tests may change suite name.

JsonStream.h promises one behaviour over two kinds of source. A JsonSource comes from TextJsonSource, which wraps a string, or from FileJsonSource, which reads a regular file in blocks of 64 KiB. CheckJsonSource, LineOfPointer and JsonPullReader all take the abstract JsonSource, so their answers should not depend on where the characters come from.

The present tests tie most of that promise to the string kind. Checked takes a std::string and builds TextJsonSource(text) itself, so whatever goes through it is checked from memory. The pointer test also builds a TextJsonSource in its expectation, and so do the walk, the depth case and the malformed object for the pull reader. A mistake in the file buffer, for example in what Consumed reports, could shift the line of a refusal, and none of these cases would notice.

A second gap sits in the same place. CheckJsonSource has a fourth parameter, a JsonKeyObserver that defaults to nullptr, and Checked passes only three arguments. The header describes the observer precisely: it gets the keys and indexes above the key, with an index as its decimal text. Code that relies on those paths deserves a test that states them.

I want each of these cases to run twice, once per origin, with its expectations untouched. A value-parameterized fixture does this well. JsonStreamSources has a parameter of type Origin, and its SourceOf turns a text into the right kind of source. The test bodies then change only where they obtain a source, and a failure names the origin through the suffix Text or File.

The alternative is a helper that takes a lambda and calls it with both sources. It would work, but the walk through objects and lists would have to move one level deeper for no gain. Duplicating the tests for files is worse, because the two copies would drift apart. Changing Checked to take a JsonSource is needed in any case, since it must no longer decide the origin.

The file side needs some care with names. Test runners often start each test in its own process, possibly in parallel, so one fixed file name would let two tests overwrite each other. SourceOf therefore uses the name of the current test, with the slash that GoogleTest puts before the parameter suffix replaced by a hyphen. It adds the number of files made so far, because the refusal test and the depth test ask for several sources. TearDown removes all of them.

The file is written in binary mode, so a NUL byte or a newline reaches the disk as it stands in the string. The limit given to FileJsonSource is text.size(), the exact size, because reading is refused only past maxBytes. The tighter limit of 40 bytes in the refusal test still goes to the checking pass through JsonLimits. The file opens without trouble, and CheckJsonSource is the one that must refuse the text, in the same words as for a string.

Lifetimes matter too, since the header says that a text must outlive its source. For the text of 100000 opening brackets, the temporary string, the unique_ptr and the call to Checked all belong to one full expression, so the string is still alive while the pass reads it. The other calls use named strings that live at least as long as their sources.

That bracket text makes a good example. Under the present lines, Checked reads it from a TextJsonSource and the expected answer is "1: values are nested deeper than 512 levels". Under the new lines, the same answer is expected twice: once from the string, and once from a file of 100000 bytes, which is longer than one block. The expected text does not change, so nothing is loosened.

Most of the shared cases are short and fit into a single block, so running them over a file does not cross a block edge before the fault. I add a document that does. It opens a list and writes 20000 items, each followed by a comma and a newline, and then ends with "1 2]". The text before the fault is 268891 characters long, which is more than four blocks, and an assertion keeps it above that size. The missing comma stands on line 20001.

For that document, Checked must give the same line and words as Whole, and I also pin the line number itself as 20001. Comparing only with the document reader would let both be wrong in the same way, while the literal number follows directly from counting newlines. The test also compares Size() with the length of the text, because the header says the size is known before reading.

The observer test uses a small document with a scalar, an object inside a list, a list inside that list, an empty object and a string. KeyRecorder joins the path and the key with slashes. For {"a": 1, "b": [0, {"c": 2}, [{"d": {"e": 3}}]], "f": {}, "g": "h"} the expected record is a, b, b/1/c, b/2/0/d, b/2/0/d/e, f, g. The scalar 0 at the head of the list matters, because the next object gets index 1 only if plain values are counted too. I leave out what an observer sees before a refusal, since the header does not settle it.

The malformed object {"a": 1, newline, "b" 2} shows the gain for the pull reader. Today its source is always a string, so the missing colon on the second line is met only in memory. With SourceOf, the reader meets the same characters through the file buffer as well. The depth case with [[[1]]] under a limit of two gains the same coverage, which matters because the reader keeps its own limits in case a file changes between passes.

One effect is visible outside the test bodies. The parameterized tests are reported under Sources/JsonStreamSources with a Text or File suffix instead of under JsonStream, so a run that filters on the old full names would miss them. Whether any build script filters that way still has to be checked. The test about reading a file in blocks up to its limit stays a plain test in JsonStream, because it builds its own path and concerns only files.

@@ -3,8 +3,10 @@
 // file is read in blocks, across their edges, and never past its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,40 @@
     return "read";
 }
 
-std::string Checked(const std::string& text, const JsonLimits& limits) {
-    JsonProblem problem;
-    // The checking pass reads from a source object wrapping the text, not from the string itself.
-    if (!vtxhost::CheckJsonSource(*vtxhost::TextJsonSource(text), limits, problem))
+std::string Checked(const vtxhost::JsonSource& source, const JsonLimits& limits) {
+    JsonProblem problem;
+    if (!vtxhost::CheckJsonSource(source, limits, problem))
         return std::to_string(problem.line) + ": " + problem.text;
     return "read";
 }
 
-TEST(JsonStream, TheCheckingPassRefusesWhatTheDocumentReaderRefusesAtTheSameLine) {
+// Where a source takes its characters from.
+enum class Origin { Text, File };
+
+// Runs each case twice: over a text in memory, and over a file that holds the same text.
+class JsonStreamSources : public ::testing::TestWithParam<Origin> {
+protected:
+    // A source over the text, which must outlive it.
+    std::unique_ptr<vtxhost::JsonSource> SourceOf(const std::string& text) {
+        if (GetParam() == Origin::Text) return vtxhost::TextJsonSource(text);
+        // Named after the test, so that tests run side by side do not share a file.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name = "json-stream-" + name + "-" + std::to_string(files_.size()) + ".json";
+        files_.push_back((std::filesystem::path(::testing::TempDir()) / name).string());
+        std::ofstream(files_.back(), std::ios::binary) << text;
+        return vtxhost::FileJsonSource(files_.back(), text.size());
+    }
+
+    void TearDown() override {
+        for (const std::string& file : files_) std::filesystem::remove(file);
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
+TEST_P(JsonStreamSources, TheCheckingPassRefusesWhatTheDocumentReaderRefusesAtTheSameLine) {
     JsonLimits small;
     small.maxDepth = 3;
     small.maxBytes = 40;
@@ -47,13 +74,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Both the message and the line must match the whole-document reader exactly.
-        EXPECT_EQ(Checked(text, small), Whole(text, small));
+        EXPECT_EQ(Checked(*SourceOf(text), small), Whole(text, small));
     }
     // Default limits: the pass stops at 512 levels instead of walking all 100000 brackets.
-    EXPECT_EQ(Checked(std::string(100000, '['), {}), "1: values are nested deeper than 512 levels");
-}
-
-TEST(JsonStream, FindsTheLineOfAPointerAsTheDocumentReaderDoes) {
+    EXPECT_EQ(Checked(*SourceOf(std::string(100000, '[')), {}), "1: values are nested deeper than 512 levels");
+}
+
+TEST_P(JsonStreamSources, FindsTheLineOfAPointerAsTheDocumentReaderDoes) {
     const std::string text = "{\n\"a\": [\n1,\n{\"b\":\n[true,\nfalse]}],\n\"c~/d\": 2\n}";
     // The pointers include an index past the end, a missing key, and the key "c~/d", escaped as
     // c~0~1d.
@@ -61,13 +88,13 @@
         SCOPED_TRACE(pointer);
         // The source-based and string-based line lookups must give the same answer for every
         // pointer.
-        EXPECT_EQ(vtxhost::LineOfPointer(*vtxhost::TextJsonSource(text), pointer), vtxhost::LineOfPointer(text, pointer));
-    }
-}
-
-TEST(JsonStream, ThePullReaderWalksObjectsAndListsAndTakesValuesWhole) {
+        EXPECT_EQ(vtxhost::LineOfPointer(*SourceOf(text), pointer), vtxhost::LineOfPointer(text, pointer));
+    }
+}
+
+TEST_P(JsonStreamSources, ThePullReaderWalksObjectsAndListsAndTakesValuesWhole) {
     const std::string text = R"({"name": "p", "list": [1, {"x": [2, 3]}, "t"], "empty": [], "last": {}})";
-    const auto source = vtxhost::TextJsonSource(text);
+    const auto source = SourceOf(text);
     JsonPullReader reader(*source, {});
     ASSERT_EQ(reader.Peek(), JsonPullReader::Kind::Object);
     reader.BeginObject();
@@ -95,17 +122,17 @@
                                               "last={}"}));
 }
 
-TEST(JsonStream, ThePullReaderKeepsTheDepthLimitAndRefusesWhatIsNotJson) {
+TEST_P(JsonStreamSources, ThePullReaderKeepsTheDepthLimitAndRefusesWhatIsNotJson) {
     JsonLimits shallow;
     shallow.maxDepth = 2;
     const std::string deep = "[[[1]]]";
-    const auto deepSource = vtxhost::TextJsonSource(deep);
+    const auto deepSource = SourceOf(deep);
     JsonPullReader deepReader(*deepSource, shallow);
     // Three levels under a limit of two make Value throw rather than return part of the value.
     EXPECT_THROW(deepReader.Value(), vtxhost::JsonPullError);
 
     const std::string bad = "{\"a\": 1,\n\"b\" 2}";
-    const auto badSource = vtxhost::TextJsonSource(bad);
+    const auto badSource = SourceOf(bad);
     JsonPullReader reader(*badSource, {});
     reader.BeginObject();
     std::string key;
@@ -118,6 +145,46 @@
         EXPECT_EQ(e.line, 2);
     }
 }
+
+TEST_P(JsonStreamSources, AFaultBeyondTheFirstBlockIsRefusedAtItsLine) {
+    std::string text = "[";
+    for (int i = 0; i < 20000; ++i) text += "\"item " + std::to_string(i) + "\",\n";
+    // The fault must stand after more than four blocks of 64 KiB.
+    ASSERT_GT(text.size(), std::size_t{4} << 16);
+    text += "1 2]";
+    const auto source = SourceOf(text);
+    EXPECT_EQ(source->Size(), text.size());
+    const std::string refused = Checked(*source, {});
+    EXPECT_EQ(refused, Whole(text, {}));
+    // Each of the 20000 items ends its line, so the missing ',' is on the line after them.
+    EXPECT_EQ(refused.substr(0, refused.find(':')), "20001");
+}
+
+// Keeps each key it is shown, behind the path that leads to it.
+class KeyRecorder : public vtxhost::JsonKeyObserver {
+public:
+    void Key(const std::vector<std::string>& path, const std::string& key) override {
+        std::string above;
+        for (const std::string& step : path) above += step + "/";
+        keys.push_back(above + key);
+    }
+    std::vector<std::string> keys;
+};
+
+TEST_P(JsonStreamSources, AnObserverSeesEachKeyWithThePathThatLeadsToIt) {
+    const std::string text = R"({"a": 1, "b": [0, {"c": 2}, [{"d": {"e": 3}}]], "f": {}, "g": "h"})";
+    KeyRecorder recorder;
+    JsonProblem problem;
+    EXPECT_TRUE(vtxhost::CheckJsonSource(*SourceOf(text), {}, problem, &recorder)) << problem.text;
+    // List items without keys count in the indexes too.
+    EXPECT_EQ(recorder.keys,
+              (std::vector<std::string>{"a", "b", "b/1/c", "b/2/0/d", "b/2/0/d/e", "f", "g"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, JsonStreamSources, ::testing::Values(Origin::Text, Origin::File),
+                         [](const ::testing::TestParamInfo<Origin>& tested) {
+                             return std::string(tested.param == Origin::Text ? "Text" : "File");
+                         });
 
 TEST(JsonStream, AFileIsReadInBlocksAcrossTheirEdgesAndNotPastItsLimit) {
     namespace fs = std::filesystem;
